ParseFormatted reads a negative figure only when the minus stands in front, and thousands only when commas group them. Figures pasted from ledgers and typeset documents often look different: "(1,500.25)", "1,500.25-", a U+2212 minus in front, or thousands grouped by no-break spaces (U+00A0 or U+202F). Such text comes back as 0 with ok false, although its meaning is clear. Please read these forms as the numbers they stand for, so that they also count as numbers wherever callers test text this way. Ambiguous text, such as a figure with two signs or a misplaced separator, must still be refused.

ParseFormatted has two gates for its text. If the trimmed text contains a comma, the whole of it must match the `grouped` expression, which allows one optional ASCII sign in front, groups of three digits and an optional decimal part. Everything non-empty that gets further goes to `QLocale::c().toDouble`. Neither gate knows a way to write a negative number other than a leading sign, and neither knows a thousands separator other than the comma.

That is enough for text that FormatNumber produces, but the function also reads text that people enter. The item window, the opening balance window and the input rules all call it with an `ok` flag, so their text can be pasted from a ledger or a typeset document. Accounting notation puts a negative figure in parentheses or puts the minus behind it, and typeset text tends to use U+2212 and no-break spaces.

Take "(1,500.25)" under the present lines. It contains a comma, so it has to match `grouped`, and the opening parenthesis already breaks the match. The result is 0 with `ok` false. "1,500.25-" fails in the same way, because the expression ends after the decimals. Without a comma, "(5)" gets as far as `toDouble`, which does not accept parentheses either.

Spaces fail for a different reason. "1500" grouped as 1, U+00A0, 500 has no comma, so `grouped` is never consulted, and the C locale does not take a no-break space as a group separator. For U+2212 the grouped case is certain: the expression allows only `-` or `+` in front. Whether `toDouble` reads U+2212 before an ungrouped figure may depend on the Qt version, so I do not want to rely on it.

The obvious route is to widen the `grouped` expression until it covers all these forms. I decide against that, because the expression is consulted only for text with a comma, so "(5)" and "5-" would still need separate handling. The expression would also have to tie an opening parenthesis to a closing one and exclude a second sign, which soon becomes hard to read. Bringing the text into the form that the existing checks understand keeps those checks as the single judge of grouping.

So I put two small steps in front. `commaGroups` turns a no-break space between two digits into a comma, and `splitSign` takes off a minus in one of the new notations and reports it as `negated`. The rest of ParseFormatted then works on a plain figure, and the value is negated after conversion.

Reusing the comma for the spaces has a useful effect: the rule about groups of three applies without being written again. A 12, a no-break space and a 5 become "12,5", which `grouped` rejects just as it rejects a typed decimal comma. Text that already has a comma is left alone by `commaGroups`, so a figure that mixes commas and no-break spaces keeps its space and fails the match. I convert only U+00A0 and U+202F. An ordinary space also separates parts of codes and phone numbers, and reading those as one number would be a poor guess.

The sign step must not become generous by accident. After removing the mark, `splitSign` asks `isBareFigure` whether what is left consists of ASCII digits, commas and at most one point, with at least one digit. If it does not, the function returns the text as it came, and the existing conversion refuses it. That covers "(-5)", "-5-" and "(5)-", where two marks leave the sign in doubt. It also covers "()" and a lone "-", which must not turn into the 0 that empty text gives.

The same test keeps exponents out of the new notations. "1e5-" looks more like a code than a ledger figure, and it stays refused because the letter is not part of a bare figure. An ordinary "-5" or "1e-5" is untouched by `splitSign`: its last character is a digit and its first is not U+2212, so no figure is extracted and the original text goes on to the conversion as it does now.

Now the example again, under the new lines. "(1,500.25)" already has a comma, so `commaGroups` returns it as it is. `splitSign` extracts "1,500.25", finds it bare and sets `negated`. The figure matches `grouped`, converts to 1500.25 and is negated to -1500.25, with `ok` true. A U+2212 followed by 1, U+00A0 and 500 first becomes U+2212 with "1,500", then the bare "1,500" with `negated` set, and ends as -1500.

Whitespace needs a small decision. Ledgers sometimes leave a gap inside the parentheses or before the trailing minus, so I trim the figure in those two cases, and "( 5 )" and "5 -" both read as -5. If the gap is a no-break space, `commaGroups` leaves it alone, since it does not stand between two digits, and `trimmed` then removes it. Behind a leading U+2212 I do not trim, so the sign has to touch its figure.

Zero deserves care as well. Negating the value of "(0.00)" would give a negative zero, which compares equal to zero but can surface when other code prints it. I therefore negate only a value that is not zero. The finiteness check still comes first. An overflowing figure in parentheses is marked as not parsed there, and the function returns 0 for it.

The visible consequence for callers is that some text that counted as text now counts as a number. The export code also decides through `ok`, so a cell whose text is "(12)" or "12-" would probably be written as -12. That follows from the request, and spreadsheets usually read "(12)" the same way. Still, it is the one effect to keep in mind where a column holds codes rather than figures. The signature stays as it is, and callers need no change to compile.

A test should pin down the accepted forms by value: "(1,500.25)" and "1,500.25-" as -1500.25, "(5)" as -5, and the U+2212 and no-break space forms both alone and together. It should also check that "(-5)", "-5-", "()", "1e5-", a figure with one ordinary space between its digits, and a no-break space before a group of one digit all give 0 with `ok` false. Finally, "-5", "1,500" and empty text belong in the same test, so that the forms read today stay fixed next to the new ones.

@@ -3,8 +3,9 @@
  * fractions. FormatNumber reads the pattern into digit counts, splits the magnitude into a
  * Decimal, rounds it to 15 significant digits and then to the pattern's decimals, and lays the
  * digits out around the point. The sign is added at the end because the helpers see only the
- * magnitude. ParseFormatted is the way back: it takes commas as thousands separators only and
- * reports failure through ok, which may be null.
+ * magnitude. ParseFormatted is the way back: it takes commas, or the no-break spaces of typeset
+ * text, as thousands separators only, reads a negative figure also as "(5)", "5-" or with U+2212
+ * in front, and reports failure through ok, which may be null.
  */
 #include "values/NumberFormat.h"
 
@@ -22,6 +23,11 @@
 
 constexpr int kSignificant = 15;
 constexpr int kAllDecimals = 1 << 20;
+
+// Typeset text has its own minus and groups thousands with spaces that do not break the line.
+constexpr QChar kMinusSign = u'\u2212';
+constexpr QChar kNoBreakSpace = u'\u00A0';
+constexpr QChar kNarrowNoBreakSpace = u'\u202F';
 
 using Pattern = PatternDigits;
 
@@ -96,6 +102,66 @@
         out += digits.at(i);
     }
     return out;
+}
+
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Puts commas for the no-break spaces between digits, so that one check judges the grouping of
+// both. Text that has commas already is left alone: a figure groups its thousands in one way.
+QString commaGroups(const QString& text)
+{
+    if (text.contains(u','))
+        return text;
+    QString out = text;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool space = ch == kNoBreakSpace || ch == kNarrowNoBreakSpace;
+        if (space && isDigit(text.at(i - 1)) && isDigit(text.at(i + 1)))
+            out[i] = u',';
+    }
+    return out;
+}
+
+// Whether the text is a figure without sign or exponent: digits, commas and at most one point.
+// Where the commas stand is not checked here.
+bool isBareFigure(const QString& text)
+{
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar ch : text) {
+        if (isDigit(ch))
+            digitSeen = true;
+        else if (ch == u'.' && !pointSeen)
+            pointSeen = true;
+        else if (ch != u',')
+            return false;
+    }
+    return digitSeen;
+}
+
+// A figure and whether a minus was taken off it.
+struct SignedText {
+    QString figure;
+    bool negated = false;
+};
+
+// Takes off a minus written as "(5)", as "5-" or as U+2212 in front. Any other text comes back
+// whole, an ordinary leading sign included, and so does one with two signs: "(-5)", "-5-".
+SignedText splitSign(const QString& text)
+{
+    QString figure;
+    if (text.startsWith(u'(') && text.endsWith(u')'))
+        figure = text.mid(1, text.size() - 2).trimmed();
+    else if (text.endsWith(u'-') || text.endsWith(kMinusSign))
+        figure = text.left(text.size() - 1).trimmed();
+    else if (text.startsWith(kMinusSign))
+        figure = text.mid(1);
+    if (!isBareFigure(figure))
+        return SignedText{text, false};
+    return SignedText{figure, true};
 }
 
 }  // namespace
@@ -192,9 +258,11 @@
 
 double ParseFormatted(const QString& text, bool* ok)
 {
-    QString plain = text.trimmed();
+    const SignedText written = splitSign(commaGroups(text.trimmed()));
+    QString plain = written.figure;
     // A comma groups the integer part by thousands, nothing else: "1,500"
-    // is 1500, "1,5" (a decimal comma) is no number at all.
+    // is 1500, "1,5" (a decimal comma) is no number at all. No-break
+    // spaces between digits have become commas and follow the same rule.
     static const QRegularExpression grouped(u"^[-+]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"_s);
     if (plain.contains(u',') && !grouped.match(plain).hasMatch()) {
         if (ok)
@@ -207,6 +275,9 @@
     // "nan", "inf" and overflowing figures are not numbers.
     if (parsed && !std::isfinite(value))
         parsed = false;
+    // "(0.00)" is plain zero, not a negative one.
+    if (written.negated && value != 0.0)
+        value = -value;
     if (ok)
         *ok = parsed;
     return parsed ? value : 0.0;
